During a table transfer, a message from any host counts as a sign of life from the registered router. If that router falls silent after acknowledging a request, scan answers or line reports from another router keep restarting the silence count, so the transfer can hang instead of being given up. Only the registered router's own messages should hold off the time-out.

The dispatcher, the abort rules and the silence watch also each keep their own list of protocol states. Those decisions should be stated once per state. Registration, password prompt and download behaviour must stay as they are.

The silence watch exists for one situation: a request has been acknowledged, the answer is still due, and the router says nothing more. WatchForAnswer counts ticks in silentTicks_ and gives up once the count exceeds kTiming.answerTimeout(). That only works if the count is restarted by the router that owes the answer, and by nobody else.

OnProtocolMessage does not guarantee this. Its switch drops foreign senders in Registering, PasswordRequested, DownloadRequested and Downloading, where only the candidate is heard. In every other state the default branch lets all senders through, and the next statement sets silentTicks_ to 0 unconditionally. The comment there says that the router has spoken, but in Transferring the sender may be any host.

The registeredOnly check does not help, because it comes after the reset. The comment beside it even says that a dropped message has already reset the count and still counts as the router speaking. For a message from a different router that is simply wrong: the message is thrown away, yet it extends the life of a transfer it has nothing to do with.

Take a timeout of 5 and a transfer with registered router R, whose request is acknowledged and whose answer never comes. Another router S sends a line status report after every third tick. Today the count runs 1, 2, 3, then S's report puts it back to 0, and this repeats for as long as S keeps talking. The count never exceeds 5, so the early return in WatchForAnswer is taken on every tick and the transfer never ends by this route.

With the sender taken into account, the same traffic gives 1, 2, 3, 4, 5, 6. The sixth silent tick exceeds 5 and WatchForAnswer goes on to end the transfer. If R itself sends a line status report after the third tick, the count goes back to 0 as it does now, because a router that is still talking should not be given up for being slow.

The test I need is whether the sender is the router we currently deal with, and RouterInUse already answers that. It gives the candidate while registering or waiting on a password, the registered router in Registered and Transferring, and 0 otherwise. Comparing the sender with it is therefore enough. Comparing with context_->registered alone would be wrong, because during an attempt it is the candidate's messages that must restart the count.

I considered moving the reset below the registeredOnly check instead. That would exclude S's line report, but not its scan answer, since scan answers are dispatched without that check and would still reset the count. It would also change the attempt states, where a candidate's message that the check drops restarts the count today. Testing the sender covers both kinds of message and leaves the attempts alone.

The cause goes a little deeper than one misplaced assignment. The same facts about ProtocolState are spelled out separately in the dispatcher's switch, at the top of AbortRegistration, in RouterInUse, in IsUnwantedAcceptance and in WatchForAnswer. Each list is correct when read alone, but nothing ties them together, so it is easy to miss that the state in which everybody is heard is also one in which silence is being counted.

So I want one description per state with three answers: which router is held, whether only the candidate is heard, and whether an answer is due. A file-local RulesFor function can return that as a small struct, and the five places ask it. It names every ProtocolState value and has no default label, the same approach that RegisteredOrDownloading takes in the context header, so a compiler that warns about unhandled enumerators points at it when a state is added. Keeping it in the anonymous namespace means that the class declaration does not change.

The values have to reproduce the present lists exactly. Registering and PasswordRequested hold the candidate, hear only the candidate and have an answer due. Registered holds the registered router, with nothing due. Transferring holds the same router and has an answer due. DownloadRequested and Downloading hold nobody for the purposes of RouterInUse but still hear only the candidate. Idle, Restarting and WaitingForLoader hold nobody and hear everyone.

The password prompt is the one case that the state alone cannot settle. In PasswordRequested the clock must not run until passwordSent_ is true, or a user who types slowly would be timed out. I leave that exception in WatchForAnswer, where passwordSent_ is available, rather than making the per-state description take a second argument. The result is the same condition as now, stated as the exception it is.

In the download states RouterInUse gives 0, so an ordinary sender no longer resets the count there. That has no effect, since WatchForAnswer sets silentTicks_ to 0 on every tick in a state where no answer is due, and the same holds for Idle and Registered. In Registering and PasswordRequested, any message that gets past the filter comes from the candidate, which is exactly what RouterInUse gives, so the reset still happens each time. Transferring is the only state whose behaviour changes.

AbortRegistration needs some care with order. Its attempt flag must be worked out before the state is set to Idle, and I compute it ahead of the condition, so that holds. In IsUnwantedAcceptance only the meaning of registering moves to the shared description; the comparisons with 0, the registered router and the candidate stay. The comments about the reset, beside the registeredOnly check and in WatchForAnswer, become false and have to be reworded.

A test should put the protocol into Transferring with an acknowledged request, deliver a message from another router between ticks, and check that the transfer ends on the tick after answerTimeout() silent ones. It should do this once with a scan answer and once with a line status report, because they take different paths through the dispatcher. A companion case with the registered router sending the report should show the transfer surviving, and one that waits at the password prompt for longer than the timeout should show that the attempt is still there.

@@ -16,6 +16,45 @@
 using protocol::TableTransfer;
 
 namespace {
+
+// The router that a registration or an attempt holds or may yet hold.
+enum class HeldRouter { None, Candidate, Registered };
+
+// What the dispatcher, the ending rules and the silence watch need to know about a state.
+struct StateRules {
+  HeldRouter held = HeldRouter::None;
+  // Messages from any sender but the candidate are dropped before they reach a handler.
+  bool candidateOnly = false;
+  // The held router owes an answer, so ticks without a word from it are counted.
+  bool answerDue = false;
+};
+
+// Every state is named, so that a new one must be decided on here.
+constexpr StateRules RulesFor(ProtocolState state) {
+  switch (state) {
+    case ProtocolState::Idle:
+      return {};
+    case ProtocolState::Registering:
+    case ProtocolState::PasswordRequested:
+      // While the user is still at the password prompt, nothing is due from the router.
+      // WatchForAnswer makes that exception, because the state alone does not tell.
+      return {.held = HeldRouter::Candidate, .candidateOnly = true, .answerDue = true};
+    case ProtocolState::Registered:
+      return {.held = HeldRouter::Registered, .candidateOnly = false, .answerDue = false};
+    case ProtocolState::Transferring:
+      // Other senders are heard here too, but only the registered router owes the answer.
+      return {.held = HeldRouter::Registered, .candidateOnly = false, .answerDue = true};
+    case ProtocolState::DownloadRequested:
+    case ProtocolState::Downloading:
+      // The download has time-outs of its own for each step.
+      return {.held = HeldRouter::None, .candidateOnly = true, .answerDue = false};
+    case ProtocolState::Restarting:
+    case ProtocolState::WaitingForLoader:
+      // The router is found again by its scan answer, so every sender is heard.
+      return {};
+  }
+  return {};
+}
 
 // The router's numbered answers to the tool's numbered requests.
 bool IsAnswerTo(std::uint16_t request, std::uint16_t answer) {
@@ -167,26 +206,21 @@
   // While registering or downloading, only the candidate is heard. For example, in Registering
   // with candidate A, a table entry from B is dropped here without any effect. In Registered and
   // Transferring, every sender passes this point, and the registeredOnly check below filters them.
-  switch (context_->state) {
-    case ProtocolState::Registering:
-    case ProtocolState::PasswordRequested:
-    case ProtocolState::DownloadRequested:
-    case ProtocolState::Downloading:
-      if (sender != context_->candidate)
-        return;
-      break;
-    default:
-      break;
-  }
-  // The router has spoken: a request it answers slowly is not given up.
-  silentTicks_ = 0;
+  if (RulesFor(context_->state).candidateOnly && sender != context_->candidate)
+    return;
+  // The router in use has spoken: a request it answers slowly is not given up. Another host's
+  // message says nothing about that router. For example, in Transferring with router R, a scan
+  // answer from S leaves the count as it is.
+  if (sender == RouterInUse())
+    silentTicks_ = 0;
   // A command with no handler keeps 9999 and falls through to AbortRegistration. For example, an
   // unknown command from the registered router R in Registered state sets Idle, releases R with
   // code 9999 and reports 9999.
   int result = kResultUnknownCommand;
   if (const DispatchEntry* entry = FindHandler(commandWord)) {
-    // A message dropped by this check has already reset silentTicks_ above, so it still counts as
-    // the router speaking.
+    // During an attempt, a message of the candidate that this check drops has already reset
+    // silentTicks_ above and still counts as the router speaking. In Transferring, the check drops
+    // only messages from other senders, and those have not reset it.
     if (entry->registeredOnly &&
         (!protocol::RegisteredOrDownloading(context_->state) || sender != context_->registered))
       return;
@@ -217,11 +251,10 @@
 }
 
 void RouterProtocol::AbortRegistration(std::uint32_t sender, int code) {
-  if (context_->state == ProtocolState::Idle || context_->state == ProtocolState::Registering ||
-      context_->state == ProtocolState::PasswordRequested) {
+  const bool attempt = RulesFor(context_->state).held == HeldRouter::Candidate;
+  if (attempt || context_->state == ProtocolState::Idle) {
     // A registration in progress ends without a word to the user; the
     // candidate, which may have taken us already, is let go.
-    bool attempt = context_->state != ProtocolState::Idle;
     context_->state = ProtocolState::Idle;
     if (attempt) {
       // Release reads the candidate before it is zeroed on the next line.
@@ -283,16 +316,16 @@
 std::uint32_t RouterProtocol::RouterInUse() const {
   // DownloadRequested, Downloading, Restarting and WaitingForLoader return 0, so a transport error
   // in those states releases nobody.
-  switch (context_->state) {
-    case ProtocolState::Registering:
-    case ProtocolState::PasswordRequested:
+  // OnProtocolMessage restarts the silence count only for a message from the router given here.
+  switch (RulesFor(context_->state).held) {
+    case HeldRouter::Candidate:
       return context_->candidate;
-    case ProtocolState::Registered:
-    case ProtocolState::Transferring:
+    case HeldRouter::Registered:
       return context_->registered;
-    default:
-      return 0;
-  }
+    case HeldRouter::None:
+      break;
+  }
+  return 0;
 }
 
 bool RouterProtocol::IsUnwantedAcceptance(std::uint32_t sender) const {
@@ -301,8 +334,7 @@
   // sender is unwanted.
   if (sender == 0 || sender == context_->registered)
     return false;
-  const bool registering = context_->state == ProtocolState::Registering ||
-                           context_->state == ProtocolState::PasswordRequested;
+  const bool registering = RulesFor(context_->state).held == HeldRouter::Candidate;
   return !registering || sender != context_->candidate;
 }
 
@@ -354,16 +386,15 @@
 void RouterProtocol::WatchForAnswer() {
   // In PasswordRequested, the clock runs only once the password has been sent, so a user slow at
   // the prompt is never timed out.
-  bool waiting = context_->state == ProtocolState::Registering ||
-                 context_->state == ProtocolState::Transferring ||
-                 (context_->state == ProtocolState::PasswordRequested && passwordSent_);
+  const bool prompting = context_->state == ProtocolState::PasswordRequested && !passwordSent_;
   // While a request is unacknowledged its repetitions and 8888 watch it.
-  if (!waiting || context_->transactions.outstanding()) {
+  if (!RulesFor(context_->state).answerDue || prompting || context_->transactions.outstanding()) {
     silentTicks_ = 0;
     return;
   }
   // The count must exceed answerTimeout(). With a timeout of 5, the sixth silent tick in a row
-  // ends the attempt. Each dispatched message resets the count in OnProtocolMessage.
+  // ends the attempt or the transfer. In OnProtocolMessage, a message from the router in use
+  // resets the count; one from any other sender does not.
   if (++silentTicks_ <= kTiming.answerTimeout())
     return;
   silentTicks_ = 0;
